The "Meldungen" panel shows the compiler's command line, its plain output and the project check's hints in one list with the errors and warnings. After a talkative compiler run, the few rows that need attention are hard to find, and copying without a selection takes the noise along.

I want a switch in the panel's toolbar, off by default, that shows only errors, error-channel lines, warnings and any row that leads somewhere. It must also apply to messages that arrive while it is on. "Kopieren" should leave out the rows that are not shown, and its tooltip should say so.

The toolbar offers "Leeren" and "Kopieren", and neither of them helps with reading a long list. Every message becomes a top-level row through addTopLevelItem, and the list then scrolls to it, whatever kind of message it is. Errors therefore sit between plain output lines, and the user has to scroll to find them.

The panel gets a checkable toolbar action, "Nur Befunde", that hides the remaining rows. Deleting the unimportant rows would be the wrong way, because hinzufuegen appends each target to m_ziele in row order, and a row's index is also the index of its target. Hiding leaves both lists complete, so that pairing survives. It also means that switching the filter off brings everything back without a new compiler run.

The rule for what stays visible needs some thought. Fehler, Fehlerausgabe and Warnung are obvious. Filtering by Art alone would be risky, though, because a compiler may print its errors on the normal output channel, and such a line could arrive as Art::Ausgabe with a target that points at a place. Hiding it would hide exactly what the user is looking for. So a Hinweis or Ausgabe row also counts as a finding when ziel.fuehrtWohin() is true. That includes a target whose only content is a hinweis, such as a line number past the end of its file.

The decision depends on the Art and the target, and both are at hand when the row is created. I store the result as a bool under Qt::UserRole in the row's first column. The toggle handler can then walk the rows and needs nothing else. Guessing the kind back from the row's text colour would be fragile, since colour is only presentation and says nothing about the target.

Messages also arrive while the switch is on, so hinzufuegen has to apply the same rule as the handler. A small shared function, filtern, serves both. It has to run after addTopLevelItem, because an item's hidden state belongs to the view and cannot be set before the item is in the tree. The scroll then happens only for a row that is actually shown. The switch's state lives in the QAction itself, and hinzufuegen finds that action by its object name. This avoids a second copy of the state and leaves the class declaration as it is.

Copying is the part that is easy to get wrong. At present kopiertext walks all rows when nothing is selected, so with a filter in place it would put invisible rows on the clipboard. It has to skip hidden rows. A selection needs care as well: a row can be selected first and hidden afterwards, and a range selected with Shift may span hidden rows. I therefore let only visible selected rows decide whether the copy is limited to the selection. If every selected row is hidden, "Kopieren" behaves as if nothing were selected and takes all the rows that are shown. The selection itself is left alone, so it is still there when the filter goes off.

Take three rows: "Start" as Hinweis without a target, "Typfehler" as Fehler with the origin "Tor / ID4", and "fertig" as Ausgabe without a target. With nothing selected, kopiertext gives "Start\nTypfehler\tTor / ID4\nfertig" today, and it still does so with the switch off. With the switch on, only the middle row is shown and the text is "Typfehler\tTor / ID4". If "Start" was selected before the switch went on, the new condition again yields "Typfehler\tTor / ID4".

Switching the filter off is often done to see the lines around an error. The list grows at that moment, and the current row may slide out of view. The handler therefore scrolls to the current item after it has updated the rows, provided that there is one and it is not hidden.

The tooltip of "Kopieren" promises all messages when nothing is selected. With the filter on that would be untrue, so it now speaks of the messages that are shown. The comment at the top of the source makes the same promise for kopiertext and needs the same correction, along with a sentence on the filter. The panel's tests read rows by index through herkunftText, and those indices do not move, because hidden rows keep their positions.

A test should add rows of each Art, toggle the action through its object name MeldungenNurBefunde, and check isHidden on each row. It should include an Ausgabe row with a target, which must stay visible, and an Ausgabe row added while the switch is on, which must be hidden at once. It should also compare kopiertext with the switch off and on, once with a hidden row selected, and check that anzahl() stays the same throughout.

@@ -2,13 +2,16 @@
  * A dock panel holding a flat, two-column list of message and origin, alongside m_ziele, the list
  * of targets. Row i of the tree and m_ziele[i] belong together; leeren and hinzufuegen keep that
  * pairing by clearing both and appending to both. Activating a row emits zielGewaehlt with its
- * target, but only when the target leads somewhere. kopiertext builds the clipboard text from the
- * selected rows, or from all rows when none is selected.
+ * target, but only when the target leads somewhere. The toolbar's "Nur Befunde" hides the rows that
+ * are no findings; they stay in the tree, so the pairing is not affected. kopiertext builds the
+ * clipboard text from the selected rows, or from all rows when none is selected, and leaves out
+ * hidden rows in both cases.
  */
 #include "gui/translator/meldungsfenster.h"
 
 #include "core/translator/meldungsherkunft.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
@@ -17,6 +20,43 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The first column of a row keeps under this role whether the row is a finding.
+constexpr int BefundRolle = Qt::UserRole;
+
+// The object name of the filter action, by which hinzufuegen finds it.
+QString nurBefundeName()
+{
+    return QStringLiteral("MeldungenNurBefunde");
+}
+
+// Errors, error-channel lines and warnings are findings. A hint or a plain output line is one when
+// its target leads somewhere, because a compiler may print its errors as plain output.
+bool istBefund(Meldungsfenster::Art art, const Meldungsziel &ziel)
+{
+    switch (art) {
+    case Meldungsfenster::Art::Fehler:
+    case Meldungsfenster::Art::Fehlerausgabe:
+    case Meldungsfenster::Art::Warnung:
+        return true;
+    case Meldungsfenster::Art::Hinweis:
+    case Meldungsfenster::Art::Ausgabe:
+        break;
+    }
+    return ziel.fuehrtWohin();
+}
+
+// Shows or hides a row that is already in the tree.
+void filtern(QTreeWidgetItem *eintrag, bool nurBefunde)
+{
+    eintrag->setHidden(nurBefunde && !eintrag->data(0, BefundRolle).toBool());
+}
+
+} // namespace
 
 Meldungsfenster::Meldungsfenster(QWidget *parent) : QDockWidget(QStringLiteral("Meldungen"), parent)
 {
@@ -33,8 +73,20 @@
     leeren->setToolTip(QStringLiteral("Alle Meldungen entfernen"));
     QAction *kopieren = leiste->addAction(QStringLiteral("Kopieren"), this, &Meldungsfenster::kopieren);
     kopieren->setObjectName(QStringLiteral("MeldungenKopieren"));
-    kopieren->setToolTip(QString::fromUtf8("Die markierten Meldungen (ohne Markierung alle) in die Zwischenablage "
-                                           "kopieren"));
+    kopieren->setToolTip(QString::fromUtf8("Die markierten Meldungen (ohne Markierung alle eingeblendeten) in die "
+                                           "Zwischenablage kopieren"));
+    QAction *nurBefunde = leiste->addAction(QStringLiteral("Nur Befunde"));
+    nurBefunde->setObjectName(nurBefundeName());
+    nurBefunde->setToolTip(QStringLiteral("Nur Fehler, Warnungen und Meldungen mit Herkunft zeigen"));
+    nurBefunde->setCheckable(true);
+    connect(nurBefunde, &QAction::toggled, this, [this](bool an) {
+        for (int i = 0; i < anzahl(); ++i)
+            filtern(m_liste->topLevelItem(i), an);
+        // The current row stays in view when the rows around it come back.
+        QTreeWidgetItem *aktuell = m_liste->currentItem();
+        if (aktuell && !aktuell->isHidden())
+            m_liste->scrollToItem(aktuell);
+    });
     layout->addWidget(leiste);
 
     m_liste = new QTreeWidget(inhalt);
@@ -98,8 +150,12 @@
     // The target is appended as the row is added, so m_ziele keeps one entry per row, in the same
     // order.
     m_ziele.append(ziel);
+    eintrag->setData(0, BefundRolle, istBefund(art, ziel));
     m_liste->addTopLevelItem(eintrag);
-    m_liste->scrollToItem(eintrag);
+    // An item can be hidden only once it is in the tree.
+    filtern(eintrag, findChild<QAction *>(nurBefundeName())->isChecked());
+    if (!eintrag->isHidden())
+        m_liste->scrollToItem(eintrag);
 }
 
 void Meldungsfenster::zeigen()
@@ -129,10 +185,13 @@
     QStringList zeilen;
     // Example: row "A" with origin "Tor / ID4" and row "B" without an origin, with none selected,
     // give "A\tTor / ID4\nB".
-    const bool nurMarkierte = !m_liste->selectedItems().isEmpty();
+    // A selected row may be hidden by the filter; only visible ones count as a selection.
+    const QList<QTreeWidgetItem *> markierte = m_liste->selectedItems();
+    const bool nurMarkierte = std::any_of(markierte.cbegin(), markierte.cend(),
+                                          [](const QTreeWidgetItem *eintrag) { return !eintrag->isHidden(); });
     for (int i = 0; i < anzahl(); ++i) {
         const QTreeWidgetItem *eintrag = m_liste->topLevelItem(i);
-        if (nurMarkierte && !eintrag->isSelected())
+        if (eintrag->isHidden() || (nurMarkierte && !eintrag->isSelected()))
             continue;
         const QString herkunft = eintrag->text(1);
         zeilen << (herkunft.isEmpty() ? eintrag->text(0) : eintrag->text(0) + QStringLiteral("\t") + herkunft);
